Long or multi-line catalogue text does not display properly in the table structure dialog. In the Columns and Indexes grids, a long default or index column list widens its column so much that the columns after it leave the view, and a value with line breaks is squeezed into a row one line high. In View SQL, when the CREATE TABLE text cannot be built and the error message has several lines, only the first is an SQL comment. Long values should stay within a reasonable width and remain readable in full, and every line of the failure text should be commented. Ordinary tables should look as they do now.

The dialog shows what the dictionary stores about a table, and those texts can have any length or shape. A default may be a long expression or a literal with line breaks in it, and an index may cover many columns. The present code treats such a text as one short line, both in the two grids and in the comment that replaces the SQL when the creator fails.

In the grids, the only sizing step after filling is `resizeColumnsToContents`. It makes each column as wide as its widest cell and sets no upper limit. Row heights are never touched, so every row keeps the default height of the vertical header. A wide value therefore pushes the columns to its right out of view, and a value with line breaks gets no extra height for its further lines.

Take a default of 300 characters. At roughly 7 pixels per character, its column becomes about 2100 pixels wide, and the user has to scroll sideways past it to reach the flags that say whether the column is nullable or part of the key. With a limit of 240 pixels, the same column holds about 34 characters per line. If the text has spaces to break at, it wraps to about nine or ten lines, and the flags stay close by.

The failure text is a different symptom of the same assumption. The catch block puts `-- ` in front of one sentence and then appends `e.what()` unchanged. An SQL comment that starts with two dashes ends at the line break, so anything after a break in the message is no longer a comment. The View SQL tab then shows stray words that look like part of a script, and they stay that way if the user copies the text elsewhere.

Suppose the message is "Unknown type" followed by a line break and "in column price". Today the result is a first line `-- The CREATE TABLE text could not be built: Unknown type` and a bare second line `in column price`. With the prefix applied per line, the second line becomes `-- in column price`. A message of one line gives exactly the same text as before, which matters because tests probably compare it or its beginning.

For the comment I split the message into lines first and then prefix each of them. A plain replacement of the newline character would be shorter, but it would miss a lone carriage return and leave a stray one behind in a CRLF pair. `LinesOf` accepts all three forms. A break at the very end opens no further line, so a message that merely ends in a newline does not gain an empty comment line. An empty line inside the message becomes a bare `--`, which avoids trailing blanks.

For the grids I considered flattening line breaks into spaces inside `Cell`. That would keep the rows low, but it would change the stored text: a literal default with a line break would read as a different literal, and copying the cell would give the wrong value. The cell text therefore stays as it is, and the grid's geometry adapts to it instead. This also means that nothing in `TTableStructRows` changes for columns or indexes.

The sizing goes into one function, `FitCells`, which both grids call in place of `resizeColumnsToContents`. It fits the columns first, then narrows the ones that are too wide, and only then fits the rows. The order matters, because `QTableWidget` wraps words by default and the height a row needs depends on the final width of its columns. Fitting the rows first would measure the long text at its full width and leave the rows too low after the narrowing.

The last column is left out of the limit. `Grid` sets `setStretchLastSection(true)`, so that column takes whatever space remains, and its width does not say anything about its content. The other columns can still be dragged wider by the user, because the limit applies only once, when the grid is filled.

Wrapping has one weakness: it needs a place to break. An index column list written with commas and no spaces may count as one word, and in a narrowed column it would be cut short with an ellipsis. Today the user can at least scroll through such a list, so narrowing alone would take something away. For that reason each non-empty cell of a narrowed column gets a tooltip with its full text. Cells in columns that fit get none, since a tooltip there would only repeat what is already readable.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a default that contains something like `<b>` could be taken as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. That shows the characters literally, keeps the line breaks, and still lets a long line wrap inside the tooltip.

`resizeRowsToContents` has a side effect that I do not want. It also shrinks rows whose content needs less than the default height, so every ordinary table would suddenly look denser. `FitCells` therefore raises each row back to at least `defaultSectionSize`, and only rows that really need more height grow. A table with short names, types and defaults keeps both its column widths and its usual row heights.

Rows can now be much taller than before, possibly taller than the grid itself. If the view scrolls by whole rows, the lower part of such a row may be impossible to reach. `Grid` therefore switches vertical scrolling to pixels, which lets the user move through a tall row. An empty grid, such as the Indexes tab of a table without indexes, passes through `FitCells` without trouble, because both row loops simply do not run.

A test can pin most of this without looking at pixels on screen. An unknown `kind` probably makes `NewTableCreator` throw, which exercises the failure path and should give the same one-line comment as today; a multi-line message would need a kind or structure whose error has several lines, and that still has to be checked. For the dialog, hand-made `TTableStructRows` with a 300-character default should give a column no wider than 240 pixels whose item keeps its exact text and has a tooltip. A default with several line breaks should give a row taller than that of a short one, and short rows should keep the default height.

@@ -2,7 +2,9 @@
  * Turns a TTableInfo into TTableStructRows, which hold plain rows of columns and indexes plus a
  * generated CREATE TABLE text. A read-only dialog then shows those rows in Columns, Indexes and
  * View SQL tabs. TableStructRowsOf does all the work on the dictionary's structure, while the
- * dialog constructor only lays out the rows it is given.
+ * dialog constructor only lays out the rows it is given. Texts of the catalogue can be long or have
+ * several lines: the grids limit the width of their columns and let rows grow instead, and a failure
+ * message becomes an SQL comment line by line.
  */
 #include "ui/UTableStructForm.h"
 
@@ -16,6 +18,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "db/UTableInfo.h"
@@ -25,7 +28,43 @@
 
 namespace {
 
+// A column whose text needs more pixels than this is narrowed to it, and its text wraps.
+constexpr int MaxColumnWidth = 240;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines of `text`, split at "\r\n", "\n" or "\r". There is at least one, which may be empty; a
+// break at the very end opens no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// `text` as an SQL comment. A "--" comment ends with its line, so each line gets its own dashes.
+std::string SqlComment(const std::string& text) {
+  std::string comment;
+  for (const auto& line : LinesOf(text)) {
+    if (!comment.empty()) comment += '\n';
+    comment += "--";
+    if (!line.empty()) comment += " " + line;
+  }
+  return comment;
+}
+
+// A tooltip that shows `text` literally: markup in it is escaped, its line breaks are kept and long
+// lines wrap.
+QString FullTextTip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
 
 // Cells can be selected but not edited; together with NoEditTriggers this keeps the grids
 // read-only.
@@ -52,7 +91,32 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->setVisible(false);
   grid->horizontalHeader()->setStretchLastSection(true);
+  // A row with a long text can be taller than the grid; scrolling by pixels reaches all of it.
+  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   return grid;
+}
+
+// Sizes a filled grid to its texts. Every cell must have its item by now.
+void FitCells(QTableWidget* grid) {
+  grid->resizeColumnsToContents();
+  // The last column stretches over the space that is left, so its width is not limited.
+  const int stretched = grid->columnCount() - 1;
+  for (int column = 0; column < stretched; ++column) {
+    if (grid->columnWidth(column) <= MaxColumnWidth) continue;
+    grid->setColumnWidth(column, MaxColumnWidth);
+    // A text without a place to wrap is cut short in the narrowed column; the tooltip has all of it.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      auto* item = grid->item(row, column);
+      if (!item->text().isEmpty()) item->setToolTip(FullTextTip(item->text()));
+    }
+  }
+  // Heights depend on where the texts wrap, so they follow the final widths. Rows only grow: those
+  // of one line keep the usual height.
+  const int usual = grid->verticalHeader()->defaultSectionSize();
+  grid->resizeRowsToContents();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->setRowHeight(row, std::max(grid->rowHeight(row), usual));
+  }
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
   } catch (const std::exception& e) {
     // Any failure while creating the creator or building the text becomes an SQL comment in the
     // View SQL tab, and the other tabs still fill.
-    rows.Sql = std::string("-- The CREATE TABLE text could not be built: ") + e.what();
+    // The message may have several lines, and all of them belong in the comment.
+    rows.Sql = SqlComment(std::string("The CREATE TABLE text could not be built: ") + e.what());
   }
   return rows;
 }
@@ -121,8 +186,9 @@
     columns_->setItem(row, 5, Check(column.AutoIncrement));
     ++row;
   }
-  // Column widths fit the filled cells, while the last column still stretches.
-  columns_->resizeColumnsToContents();
+  // Column widths fit the filled cells up to a limit, beyond which the rows grow; the last column
+  // still stretches.
+  FitCells(columns_);
   pages_->addTab(columns_, "Columns");
 
   indexes_ = Grid({"Index Name", "Columns", "Index Type"}, pages_);
@@ -134,7 +200,7 @@
     indexes_->setItem(row, 2, Cell(Text(index.Kind)));
     ++row;
   }
-  indexes_->resizeColumnsToContents();
+  FitCells(indexes_);
   pages_->addTab(indexes_, "Indexes");
 
   // The SQL text is set once without wrapping, so long statements scroll sideways.
